The group tests never pause a group, although a paused group should neither walk nor come back to life. We want cases for a patrol paused on its way, in a turn and at a halt, for a neighbour that keeps walking, and for a killed survival group paused for less and for more than its reborn time. Several existing tests also wait in open loops, so a group that stops working hangs the run. Every wait should end and fail. The pause-percent test should also fail if its group never arrives, and the checks for carried members should fail if members are missing.

AIGroup has a small pause interface: OnPause disables the component, OnResume enables it again, and IsPause reports the opposite of enabled(). Its header promises that while paused neither the patrol nor the reborn countdown runs. That is a contract about behaviour over time, and this is the test file for behaviour over time, so the missing cases belong here.

The waiting style has to be settled first, because a pause is exactly what the present loops cannot survive. `while (!group->_bBackRotate) Frame();` ends only if the group reaches the end of its path and starts to turn. If the component stays disabled, the flag never rises and the loop runs for ever. The same holds for the loops that wait for a turn to end, and for the wait on `survival->m_bAllNPCAlive` in the probe test.

A hang is a poor way to fail. It names no check, and it blocks the tests that follow it in the same process. The turn test already knows this for its second loop, which gives up after 30 game seconds, but the loop just above it has no limit. I want one rule for all of these waits.

So I add RunUntil, which steps frames until a condition holds or a number of game seconds has gone by, and then returns whether the condition holds. The default limit is 30 seconds, the figure the turn test uses today. At 60 frames per second that is 1800 frames. The condition is tested before each frame, as the while loops do, so a test that passes today runs the same number of frames and sees the same state afterwards.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with a group in the wrong state. With ASSERT_TRUE around the call, the test itself stops, and the failure points at the wait that ran out. BeginTurn and EndTurn are thin names over RunUntil, because waiting for the two edges of `_bBackRotate` is the most common case.

The pause-percent test has a quieter form of the same weakness. Its loop is bounded at 60 * 6 frames, but nothing checks why it ended. Take the case with percent 0 and suppose the group never gets to index 2. Today the loop runs its 360 frames, ten more frames pass, `paused` is still false, and false is what the case expects, so the test passes without testing anything. With the arrival asserted under the same six-second limit, this input fails with the percent in its message, while a group that does arrive goes through as before.

The loops over Members() that check the parent have a similar gap: if Members() came back empty, no expectation would run. ExpectCarried therefore takes the expected count as well. Both patrols that use it after a turn have two living members, so the count is 2 in each.

For the pause itself I write one helper, ExpectHeldByPause. It notes the position, the index, the turn flag and the halt flag, runs the given seconds, and expects all four to be unchanged. It keeps the farthest distance seen in any frame, not just the last one, so a group that wandered off and came back would still be caught. I leave the members' own positions out of it, because they run their own controllers and the header's promise is about the group.

The walking case pauses a patrol once it is past z 1, holds it for two seconds, and resumes it. At 2 m/s an unpaused group would be about 4 m further on, so a tolerance of 1e-5 separates the two outcomes clearly. After the resume, half a second should bring it about 1 m closer to the end, and I ask for more than 0.5 m. A second case runs two groups side by side. It shows that the pause belongs to one group, and that two OnPause calls need only one OnResume, which follows from a plain enabled flag.

The turn is the interesting moment, because MAX_TURN_TIME puts every member on its place after 6 game seconds. If that limit ran on during a pause, the turn would end while the group is meant to be held. I hold it for 8 seconds and expect the turn flag still to be up. After the resume the turn has to end within 7 seconds, the bound the existing turn test uses, with both members carried again and the group walking back.

A halt at a path point is timed on the real-time clock, which does not stop for a paused group. A halt should therefore be overdue after a long enough pause, yet still be in force, because only the group's own frames can end it. The percent test shows that at most 5.1 seconds remain on a halt shortly after it begins, so six seconds of pause pass its end. I do not expect the patrol to move in the very first frame after the resume. I only require it to walk back from the point within the normal limit.

The rebirth needs two cases because "the countdown does not run" can be misread. m_fRebornTimeOfGroup is a moment in real time, and OnPause only disables the component, so that moment does not move. A group killed and paused for 4 seconds should come back at its original due time, not 4 seconds later. A group paused for 12 seconds passes its due time of 10 while still dead, and comes back promptly once it is resumed. The second case also checks that m_iKilledTimes stays at 1, so that lying dead for longer does not count as another wipe.

Both cases set the survival mode before Build, because the fixture starts in story mode, and they use group names that the other survival tests do not use. The time is probably remembered per group across visits, so a fresh name keeps the cases independent. I run one more frame after the rebirth before looking at the member, as the existing survival test does after its due time.

I considered killing members or raising the alarm while the group is paused. The header does not say what should happen then, and a test would turn my guess into a rule, so I leave both alone. Apart from the added tests, the scenarios of the existing ones stay as they are: no expectation becomes looser, and the only new ways to fail are a wait that runs out, an arrival that does not happen and a member that is missing.

@@ -1,5 +1,6 @@
 // NPC groups as the level builds them: placement of kinds A, B and C with their guards, the patrol
-// in formation with its pauses and turns, the alarm, death and the survival rebirth.
+// in formation with its halts and turns, the alarm, death and the survival rebirth, and what a
+// paused group holds back until it is resumed.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -23,7 +24,8 @@
 // time on and look at positions, states and parents. A living member that walks with its group is
 // a child of the group object, so the parent link shows who is still carried. Survival tests
 // depend on the level mode being set before the group is built or killed, because SetUp selects
-// the story mode. The seed is fixed there too, which keeps random placement repeatable.
+// the story mode. The seed is fixed there too, which keeps random placement repeatable. Waits for
+// a group go through RunUntil, so a group that stops working fails its test and does not hang it.
 class GroupTest : public NpcTest {
   protected:
     void SetUp() override {
@@ -92,6 +94,54 @@
     // The damage is far above the health of these guards, so one call is one death, and it goes
     // through the normal hit handling with its group bookkeeping.
     static void Kill(AIController* npc) { npc->GetHit(EuHitWay::eu_pistol, 1e6f); }
+    static engine::Vector3 Pos(AIGroup* group) { return group->transform()->position(); }
+
+    // The usual limit of a wait, in game seconds; a working group needs far less for a turn and
+    // about 10 for a rebirth.
+    static constexpr float LONGEST_WAIT = 30;
+
+    // Runs frames until the condition holds or the seconds are over, and returns whether it holds.
+    // The condition is looked at before each frame, so no frame runs when it holds already.
+    template <typename Condition>
+    static bool RunUntil(Condition holds, float seconds = LONGEST_WAIT) {
+        const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int f = 0; f < limit && !holds(); ++f) Frame();
+        return holds();
+    }
+    static bool BeginTurn(AIGroup* group) {
+        return RunUntil([group] { return group->_bBackRotate; });
+    }
+    static bool EndTurn(AIGroup* group, float seconds = LONGEST_WAIT) {
+        return RunUntil([group] { return !group->_bBackRotate; }, seconds);
+    }
+
+    // The count is checked too: a group that lists nobody would pass the loop unseen.
+    static void ExpectCarried(AIGroup* group, size_t count) {
+        const std::vector<AIController*> members = group->Members();
+        EXPECT_EQ(members.size(), count);
+        for (AIController* npc : members) EXPECT_EQ(npc->transform()->parent(), group->transform());
+    }
+
+    // Runs the seconds on a paused group and expects its patrol to be exactly where it was. The
+    // farthest distance of all frames counts, so walking off and coming back is noticed as well.
+    static void ExpectHeldByPause(AIGroup* group, float seconds) {
+        EXPECT_TRUE(group->IsPause());
+        const engine::Vector3 at = Pos(group);
+        const int index = group->m_iCurIndex;
+        const bool turning = group->_bBackRotate;
+        const bool halted = group->bStop;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        float farthest = 0;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            farthest = std::max(farthest, engine::Vector3::Distance(Pos(group), at));
+        }
+        EXPECT_NEAR(farthest, 0, 1e-5f);
+        EXPECT_EQ(group->m_iCurIndex, index);
+        EXPECT_EQ(group->_bBackRotate, turning);
+        EXPECT_EQ(group->bStop, halted);
+        EXPECT_TRUE(group->IsPause());
+    }
 };
 
 TEST_F(GroupTest, TypeAStandsItsMembersOnTheirPlacesFacingAlongTheGroup) {
@@ -207,10 +257,10 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1}));
     EXPECT_GE(turns, 2);
     // After a turn every member is carried by the group again.
-    while (group->_bBackRotate) Frame();
+    ASSERT_TRUE(EndTurn(group));
     // Members are not carried during a turn, so a missing parent afterwards would leave one behind
     // when the group walks on.
-    for (AIController* npc : group->Members()) EXPECT_EQ(npc->transform()->parent(), group->transform());
+    ExpectCarried(group, 2);
 }
 
 // A fast group whose members' new places lie inside their turning circles: each would circle its
@@ -220,16 +270,15 @@
     // Four times the speed Record gives.
     record.m_fGroupMoveSpeed = 8;
     AIGroup* group = Build(record);
-    while (!group->_bBackRotate) Frame();
+    ASSERT_TRUE(BeginTurn(group));
     const float began = engine::Time::time();
-    while (group->_bBackRotate && engine::Time::time() - began < 30) Frame();
-    // The wait above gives up after 30 s of game time, so an endless turn fails here instead of
-    // hanging the test.
-    EXPECT_FALSE(group->_bBackRotate);
+    // The wait gives up after LONGEST_WAIT, so an endless turn fails here instead of hanging the
+    // test.
+    EXPECT_TRUE(EndTurn(group));
     // The extra second leaves room for the frame in which the limit is noticed and the members are
     // put on their places.
     EXPECT_LT(engine::Time::time() - began, AIGroup::MAX_TURN_TIME + 1);
-    for (AIController* npc : group->Members()) EXPECT_EQ(npc->transform()->parent(), group->transform());
+    ExpectCarried(group, 2);
 }
 
 TEST_F(GroupTest, PausesComeOnlyWhereThePathTurnsBackAndByThePercent) {
@@ -246,7 +295,9 @@
         bool paused = false;
         // The index becomes 2 on arrival at the middle point, at z 6. The next point lies at z 3,
         // so the path turns back there, which is the place where a pause may begin.
-        for (int f = 0; f < 60 * 6 && group->m_iCurIndex != 2; ++f) Frame();
+        // A group that never arrives would not pause either, and the case of 0 percent would pass
+        // without having tested anything; so the arrival is required.
+        ASSERT_TRUE(RunUntil([group] { return group->m_iCurIndex == 2; }, 6)) << k.percent;
         for (int f = 0; f < 10; ++f) {
             Frame();
             paused = paused || group->bStop;
@@ -277,6 +328,76 @@
     // The same number of frames now moves it, so the stop came from the sneak kill and the patrol
     // resumes by itself.
     EXPECT_GT(engine::Vector3::Distance(group->transform()->position(), at), 0.5f);
+}
+
+TEST_F(GroupTest, APausedPatrolStaysWhereItIsAndWalksOnWhenResumed) {
+    AIGroup* group = Build(Record("A", {{0, 0, 0}, {0, 0, 8}}, 2));
+    EXPECT_FALSE(group->IsPause());
+    // Paused on its way and not at a point, so that only the pause can hold it.
+    ASSERT_TRUE(RunUntil([group] { return Pos(group).z > 1; }));
+    const engine::Vector3 at = Pos(group);
+    group->OnPause();
+    ExpectHeldByPause(group, 2);
+    // The pause does not let go of the members: they are there when the group walks on.
+    ExpectCarried(group, 2);
+    group->OnResume();
+    EXPECT_FALSE(group->IsPause());
+    Frames(30);
+    // Onwards along the path, not back to its beginning.
+    EXPECT_GT(Pos(group).z, at.z + 0.5f);
+    ExpectCarried(group, 2);
+}
+
+TEST_F(GroupTest, APauseHoldsItsOwnGroupAloneAndOneResumeEndsIt) {
+    AIGroup* held = Build(Record("A", {{0, 0, 0}, {0, 0, 8}}, 2));
+    AIGroup* walking = Build(Record("A", {{10, 0, 0}, {10, 0, 8}}, 2, {10, 0, 0}), "A_2");
+    ASSERT_TRUE(RunUntil([&] { return Pos(held).z > 1 && Pos(walking).z > 1; }));
+    const float neighbourZ = Pos(walking).z;
+    // Pauses do not add up: the second one changes nothing, and one resume is enough below.
+    held->OnPause();
+    held->OnPause();
+    ExpectHeldByPause(held, 1);
+    EXPECT_FALSE(walking->IsPause());
+    EXPECT_GT(Pos(walking).z, neighbourZ + 0.5f) << "the neighbour walks on";
+    const float heldZ = Pos(held).z;
+    held->OnResume();
+    EXPECT_FALSE(held->IsPause());
+    Frames(30);
+    EXPECT_GT(Pos(held).z, heldZ + 0.5f);
+}
+
+// The limit of a turn is counted in the group's own frames: a pause longer than the limit must not
+// end the turn behind the group's back.
+TEST_F(GroupTest, APauseInATurnHoldsTheTurnOpenPastItsLimit) {
+    AIGroup* group = Build(Record("A", {{0, 0, 0}, {0, 0, 4}}, 2));
+    ASSERT_TRUE(BeginTurn(group));
+    const engine::Vector3 at = Pos(group);
+    group->OnPause();
+    ExpectHeldByPause(group, AIGroup::MAX_TURN_TIME + 2);
+    EXPECT_TRUE(group->_bBackRotate);
+    group->OnResume();
+    // The resumed turn ends as any other does, with everybody carried, and the patrol goes back
+    // the way it came.
+    ASSERT_TRUE(EndTurn(group, AIGroup::MAX_TURN_TIME + 1));
+    ExpectCarried(group, 2);
+    EXPECT_TRUE(RunUntil([&] { return Pos(group).z < at.z - 0.5f; }));
+}
+
+TEST_F(GroupTest, APauseLongerThanAHaltKeepsTheHaltUntilTheGroupIsResumed) {
+    // The next point after the middle one lies behind it, and 100 percent makes the halt certain.
+    Group record = Record("A", {{0, 0, 0}, {0, 0, 6}, {0, 0, 3}}, 1);
+    record.m_iSuspendPercentInPatrolPoint = 100;
+    AIGroup* group = Build(record);
+    ASSERT_TRUE(RunUntil([group] { return group->bStop; }));
+    const engine::Vector3 at = Pos(group);
+    const float haltEnds = group->_fsuspendEndTime;
+    group->OnPause();
+    ExpectHeldByPause(group, 6);
+    // Real time has run past the end of the halt, but the paused group has not acted on it.
+    EXPECT_GT(engine::Time::realtimeSinceStartup(), haltEnds);
+    EXPECT_TRUE(group->bStop);
+    group->OnResume();
+    EXPECT_TRUE(RunUntil([&] { return Pos(group).z < at.z - 0.5f; })) << "walks back to the last point";
 }
 
 TEST_F(GroupTest, TheAlarmSendsTheOthersOnceAndStopsThePatrol) {
@@ -324,11 +445,11 @@
     // Taken before the turn: this member must still be here after the turn and after the group has
     // walked on.
     engine::Vector3 singled = Pos(members[2]);
-    while (!group->_bBackRotate) Frame();
+    ASSERT_TRUE(BeginTurn(group));
     // A death outside the death handling leaves the body under the group object mid-turn.
     members[1]->SetHP(0);
     engine::Vector3 fell = Pos(members[1]);
-    while (group->_bBackRotate) Frame();
+    ASSERT_TRUE(EndTurn(group));
     EXPECT_EQ(members[0]->transform()->parent(), group->transform());
     EXPECT_NE(members[1]->transform()->parent(), group->transform());
     EXPECT_NE(members[2]->transform()->parent(), group->transform());
@@ -372,7 +493,7 @@
     // neither restarts nor shortens the wait.
     EXPECT_NEAR(again->m_fRebornTimeOfGroup, killedAt + 10, 1e-3f);
     for (AIController* npc : again->Members()) EXPECT_FALSE(npc->gameObject()->activeSelf());
-    while (engine::Time::realtimeSinceStartup() <= killedAt + 10) Frame();
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::realtimeSinceStartup() > killedAt + 10; }));
     // One more frame after the due time has passed gives the group its chance to act on it.
     Frame();
     EXPECT_TRUE(again->m_bAllNPCAlive);
@@ -395,6 +516,53 @@
     AIGroup* late = Build(record, "B_1");
     EXPECT_TRUE(late->m_bAllNPCAlive);
     for (AIController* npc : late->Members()) EXPECT_TRUE(npc->IsAlive());
+}
+
+// The due time is a moment of real time: a pause that ends before it neither moves it nor brings
+// the group back early.
+TEST_F(GroupTest, AShortPauseLeavesTheRebornTimeOfAKilledGroupAsItWas) {
+    GameDataStatics::m_euLevelMode = EuLevelMode::eu_survive_level;
+    AIGroup* group = Build(Record("B", {{-5, 0, 0}}, 1, {-5, 0, 0}), "B_3");
+    ASSERT_TRUE(group->m_bAllNPCAlive);
+    Kill(group->Members()[0]);
+    const float due = group->m_fRebornTimeOfGroup;
+    group->OnPause();
+    ExpectHeldByPause(group, 4);
+    group->OnResume();
+    Frame();
+    EXPECT_FALSE(group->m_bAllNPCAlive);
+    EXPECT_FLOAT_EQ(group->m_fRebornTimeOfGroup, due);
+    ASSERT_TRUE(RunUntil([group] { return group->m_bAllNPCAlive; }));
+    EXPECT_GE(engine::Time::realtimeSinceStartup(), due - 1e-3f);
+    // Four seconds later would mean that the pause had been added to the wait.
+    EXPECT_LE(engine::Time::realtimeSinceStartup(), due + 0.5f);
+    Frame();
+    ExpectCarried(group, 1);
+}
+
+TEST_F(GroupTest, APausedSurvivalGroupStaysDeadPastItsRebornTimeUntilResumed) {
+    GameDataStatics::m_euLevelMode = EuLevelMode::eu_survive_level;
+    AIGroup* group = Build(Record("B", {{-5, 0, 0}}, 1, {-5, 0, 0}), "B_4");
+    ASSERT_TRUE(group->m_bAllNPCAlive);
+    Kill(group->Members()[0]);
+    const float due = group->m_fRebornTimeOfGroup;
+    group->OnPause();
+    // Two seconds more than the record's 10.
+    ExpectHeldByPause(group, 12);
+    EXPECT_GT(engine::Time::realtimeSinceStartup(), due);
+    EXPECT_FALSE(group->m_bAllNPCAlive);
+    EXPECT_TRUE(group->IsAllNPCDeathInGroup());
+    EXPECT_EQ(group->m_iKilledTimes, 1) << "lying dead for longer is no second wipe";
+    group->OnResume();
+    // The time is long past, so the group comes back at once and does not wait another 10 seconds.
+    ASSERT_TRUE(RunUntil([group] { return group->m_bAllNPCAlive; }, 1));
+    Frame();
+    ExpectCarried(group, 1);
+    for (AIController* npc : group->Members()) {
+        EXPECT_TRUE(npc->gameObject()->activeSelf());
+        EXPECT_TRUE(npc->IsAlive());
+    }
+    EXPECT_FALSE(group->IsAllNPCDeathInGroup());
 }
 
 // The probe scripts read to prove a fight won: a wipe counts once, a survival group once per life.
@@ -416,7 +584,7 @@
     // The story group's wipe stays in the count after the mode changes, so the sum is now one of
     // each.
     EXPECT_EQ(killed(), "2");
-    while (!survival->m_bAllNPCAlive) Frame();
+    ASSERT_TRUE(RunUntil([survival] { return survival->m_bAllNPCAlive; }));
     Kill(survival->Members()[0]);
     // One story wipe and two lives of the survival group make 3.
     EXPECT_EQ(killed(), "3") << "back from the dead, killed again";
